The stage backdrop tests let misplaced layers through. After the camera is destroyed, only the sky's x is checked, with the camera moved along x alone, so a floor, foreground or y position that jumps goes unnoticed. That test's comment also misstates when the camera disappears. The test for a backdrop that sits elsewhere builds it at the origin, where local and world placement agree, so a Build that places layers locally passes. Both tests should check every layer on both axes, including a backdrop already off the origin when built, and confirm that the camera is really gone.

The two placement tests at the end of this file claim more than they check. LayersStayPutOnceTheCameraIsGone moves the camera to 0.8, 0, steps once, destroys the camera's object, steps twice more and then compares one number: the x of layer 0 with 0.72. LayersArePlacedForTheCameraAtOnceAndWhereverTheBackdropSits compares the x of layer 0 twice and the y of layer 1 once. The front layer, which is the one that moves against the camera, is not looked at in either test.

The choice of camera position makes this worse. With camera y at 0, the term camera * (1 - parallax) contributes nothing to y, so each layer's y equals its plain offset. Even if I add y checks to the present setup, a backdrop that loses the camera's y still passes them. The camera has to be off the origin on both axes before a y check means anything.

The second gap is in how the backdrop is built. The fixture's Build creates the object and calls the component's Build straight away, so the object is always at the origin at that moment. There a local position and a world position are the same number. The present test moves the backdrop to 5, 5 only afterwards and then steps a frame, which gives LateUpdate the chance to put everything right. A component whose Build writes local positions, and whose per-frame code writes world positions, therefore passes. The header of StageBackdrop promises that the object's position does not matter and that Build places the layers for the camera's position now, so this case is part of the contract.

The third problem is the comment about the destroyed camera. It says that two frames run after the destroy and that a faulty backdrop would fail on either. World::Destroy takes effect at the end of the frame, and LateUpdate runs before that point, so the first of the two steps still has a camera to read. Only the second step runs without one. The single check also comes after both steps, so it cannot tell which frame went wrong, and nothing confirms that the camera has gone at all.

I want one camera position that serves both tests without giving up the numbers they already compare. Keeping x at 0.8 leaves the sky's expected x at 0.72, and taking y as 3.2 adds the missing axis. The sky then belongs at 0.72, 3.38, because 0.5 + 3.2 * 0.9 is 3.38. The floor, with parallax 1, stays at 0, -2.8. The front belongs at 0.08, -4.58, because 0.2 - 0.8 * 0.15 is 0.08 and -4.1 - 3.2 * 0.15 is -4.58. I keep these values as kAway and kAwayPlaces.

I could compute the expected positions with StageBackdrop::Place, which is public and static. I decide against it, because the component probably uses the same function to place its layers. A wrong sign in it would then appear on both sides of the comparison and cancel out. Numbers written by hand, with the arithmetic in a comment, stay independent of the code under test.

For the comparison itself I add a fixture helper, ExpectPlaces, which takes the three wanted positions and a short text saying which moment is being checked. The parallax test already has a loop that does this for its rows, so it moves to the helper as well and keeps its 1e-5f tolerance on both axes. Its failure text still names the layer and now gives both camera coordinates for either axis. The helper also asserts the layer count and a non-null sprite before it reads a position. A missing sprite then ends in a readable failure, whereas At alone would dereference a null pointer.

The fixture's Build takes an optional position for the backdrop's object, which is set before the component is added. The default is the origin, so the calls without an argument build the same thing as today. I leave the existing test building at the origin and moving afterwards, since that is a case of its own, and add a separate test that builds at 5, 5 and checks the layers both before and after a frame.

A concrete fault shows the difference for Build. Suppose it assigns each layer's computed position to localPosition. In the present test the parent is at the origin, the sky reads 0.72, and the check passes. In the new test the parent is at 5, 5 before Build runs, so the sky reads 5.72, 8.38 against the wanted 0.72, 3.38, and the check fails before any frame can hide the mistake.

A second fault concerns the missing camera. Suppose that, once its camera is gone, the backdrop keeps the sky in place but drops the front layer to its plain offset of 0.2, -4.1. Today the only comparison is the sky's 0.72, so the test passes. With the new checks the front is compared with 0.08, -4.58, and both axes fail on the first frame that runs without the camera.

To prove the camera is gone, I take an Engine::Handle to it before the destroy and assert that it reads as empty after the next step. I avoid asserting anything about the handle between the Destroy call and that step, because the test has no need to fix that detail. The fixture's raw pointer dangles from then on, so the test sets it to nullptr. The layers are checked after the frame of the destroy and after each of two further frames, and the comment now says which step still has a camera.

These checks rest on documented behaviour, so the program as it stands should satisfy them. Rounding is not a concern: with a parent at 5, 5 the coordinates stay below about ten units, where float steps are around 1e-6, well inside the 1e-5f tolerance. The file needs two more includes, Handle.h for the handle and the standard string header for the helper's text.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/StageConfig.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -25,6 +28,17 @@
 using Quavera::GamePlay::StageBackdrop;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Where the three layers of the fixture's stage belong for one camera position.
+struct Places {
+    Vec2 sky, floor, front;
+};
+
+// A camera off the origin on both axes, so a layer left at its plain offset is wrong in x and in y.
+// Sky: 0 + 0.8 * 0.9 and 0.5 + 3.2 * 0.9; front: 0.2 - 0.8 * 0.15 and -4.1 - 3.2 * 0.15. The floor
+// has parallax 1 and keeps its offset. Written out by hand, not taken from StageBackdrop::Place.
+constexpr Vec2 kAway{0.8f, 3.2f};
+constexpr Places kAwayPlaces{{0.72f, 3.38f}, {0, -2.8f}, {0.08f, -4.58f}};
 
 class StageBackdropTest : public ::testing::Test {
 protected:
@@ -48,13 +62,26 @@
     }
     // The stage and the camera position are read when this runs, so a test changes them before
     // calling it. The component belongs to the world; the reference lasts as long as its object.
-    StageBackdrop& Build() {
-        StageBackdrop& backdrop = world.Create("stageBackdrop").AddComponent<StageBackdrop>();
+    // `at` is where the backdrop's own object sits by the time its layers are made.
+    StageBackdrop& Build(Vec2 at = {}) {
+        Engine::GameObject& object = world.Create("stageBackdrop");
+        object.transform().localPosition = at;
+        StageBackdrop& backdrop = object.AddComponent<StageBackdrop>();
         backdrop.Build(stage, *camera);
         return backdrop;
     }
     static Vec2 At(const StageBackdrop& backdrop, size_t i) {
         return backdrop.sprite(i)->transform().position();
+    }
+    // Checks every layer on both axes; `when` says in a failure which moment of the test it was.
+    void ExpectPlaces(const StageBackdrop& backdrop, const Places& places, const std::string& when) {
+        const Vec2 want[] = {places.sky, places.floor, places.front};
+        ASSERT_EQ(backdrop.layerCount(), 3u) << when;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(backdrop.sprite(i), nullptr) << stage.layers[i].name << ", " << when;
+            EXPECT_NEAR(At(backdrop, i).x, want[i].x, 1e-5f) << stage.layers[i].name << " x, " << when;
+            EXPECT_NEAR(At(backdrop, i).y, want[i].y, 1e-5f) << stage.layers[i].name << " y, " << when;
+        }
     }
 
     Engine::World world;
@@ -108,35 +135,49 @@
     for (const Case& c : cases) {
         camera->transform().localPosition = c.camera;
         world.Step(kFrame);
-        const Vec2 want[] = {c.sky, c.floor, c.front};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(At(backdrop, i).x, want[i].x, 1e-5f) << stage.layers[i].name << " camera x " << c.camera.x;
-            EXPECT_NEAR(At(backdrop, i).y, want[i].y, 1e-5f) << stage.layers[i].name << " camera y " << c.camera.y;
-        }
+        ExpectPlaces(backdrop, {c.sky, c.floor, c.front},
+                     "camera at " + std::to_string(c.camera.x) + ", " + std::to_string(c.camera.y));
     }
 }
 
 TEST_F(StageBackdropTest, LayersArePlacedForTheCameraAtOnceAndWhereverTheBackdropSits) {
-    camera->transform().localPosition = {0.8f, 0};
+    camera->transform().localPosition = kAway;
     StageBackdrop& backdrop = Build();
-    EXPECT_NEAR(At(backdrop, 0).x, 0.72f, 1e-5f) << "placed by Build, before any frame";
-    // If the layers were placed in local space, moving the parent by 5 would put the sky at 5.72.
+    ExpectPlaces(backdrop, kAwayPlaces, "placed by Build, before any frame");
+    // If the layers were placed in local space, moving the parent by 5 would put the sky at x 5.72.
     backdrop.transform().localPosition = {5, 5};
     world.Step(kFrame);
-    EXPECT_NEAR(At(backdrop, 0).x, 0.72f, 1e-5f) << "world positions, whatever the backdrop's own";
-    EXPECT_NEAR(At(backdrop, 1).y, -2.8f, 1e-5f);
+    ExpectPlaces(backdrop, kAwayPlaces, "world positions, whatever the backdrop's own");
+}
+
+// With the backdrop at the origin, local and world positions are the same numbers, so only a
+// backdrop that is elsewhere beforehand shows which of the two Build itself sets.
+TEST_F(StageBackdropTest, BuildPlacesLayersInTheWorldForABackdropAwayFromTheOrigin) {
+    camera->transform().localPosition = kAway;
+    const StageBackdrop& backdrop = Build({5, 5});
+    ExpectPlaces(backdrop, kAwayPlaces, "backdrop at 5, 5, before any frame");
+    world.Step(kFrame);
+    ExpectPlaces(backdrop, kAwayPlaces, "backdrop at 5, 5, after a frame");
 }
 
 TEST_F(StageBackdropTest, LayersStayPutOnceTheCameraIsGone) {
     StageBackdrop& backdrop = Build();
-    camera->transform().localPosition = {0.8f, 0};
+    camera->transform().localPosition = kAway;
     world.Step(kFrame);
+    ExpectPlaces(backdrop, kAwayPlaces, "camera still there");
+    const Engine::Handle<Engine::Camera> eye(camera);
     world.Destroy(camera->gameObject());
-    // Two frames run after the destroy, so a backdrop that kept reading the camera, or fell back
-    // to the plain offsets, would fail on either.
+    // The destroy takes effect at the end of this frame, so its LateUpdate still has the camera.
     world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_NEAR(At(backdrop, 0).x, 0.72f, 1e-5f);
+    ASSERT_EQ(eye.get(), nullptr) << "the frames below must run without the camera";
+    camera = nullptr;
+    ExpectPlaces(backdrop, kAwayPlaces, "frame of the destroy");
+    // These frames have no camera to read; falling back to the plain offsets would show in the sky
+    // and the front on both axes.
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.Step(kFrame);
+        ExpectPlaces(backdrop, kAwayPlaces, "frame " + std::to_string(frame) + " without the camera");
+    }
 }
 
 }  // namespace
